Installing a web app can damage an app that is already in the Apps folder. addSite looks for an app of the same name only before the icon download. An app that takes the name during the download therefore has its address overwritten. In that case the site should be refused with the same "already an app of that name" reason, and the app should stay untouched.

Likewise, when downloadapp targets an existing app and the new icon cannot be put in place, the user reads "was not installed", yet the app now opens the new address. Its previous app.con should be back afterwards, and a folder that had none should not gain one.

Both problems come from install writing app.con without enough regard for an app that already owns the folder. The function records whether the folder existed, but it uses that only at the end, to decide whether to remove the folder after a failure. Nothing between those two points protects the content of a folder that was already there.

The first problem is one of timing. addSite tests QFileInfo::exists on the folder before any download starts, which is right as far as it goes. The icon then arrives later, and install runs with placeholder set to true. By then the earlier answer may be out of date, and install does not ask again: it calls mkpath, which succeeds on an existing folder, and commits the new descriptor over whatever is there.

Take two requests for a site called "News", the first with link A and the second with link B, both made before either icon has arrived. Neither finds a folder, so both pass the check. If A's icon comes first, the folder is created and app.con holds link A. When B's icon comes, existed is true, but the present lines still write link B and return true, so the first app silently becomes the second. With the new check, the second call sets why to "there is already an app of that name" and returns false, and app.con keeps link A.

I put this check in install and not in the code that handles a finished download, because install runs straight through without a message box or any other wait. Nothing in the shell can slip in between its test and its mkpath. The check also has to come before mkpath, and it must return directly so that it never reaches the cleanup at the bottom. That cleanup would spare an existing folder anyway, but a refusal has nothing to clean up.

Another option is to refuse the second "News" as soon as it is requested, by looking at the names of the site downloads under way. That would cover two sites racing each other, but not a package or a page's own app that takes the name in the meantime. Checking at the moment of writing covers all of these. The consequence is that the first download to finish gets the name, not the first one requested, and I find that acceptable. The early check stays, since it spares the user a pointless download, and both places take their wording from one small function so that they cannot drift apart.

The check applies only when placeholder is true, which is how install knows that it is working for a site. A request through downloadapp may rewrite an existing app; the comment in addSite says so, and pages may depend on it. I leave that behaviour alone.

The second problem is in exactly that rewriting path. The descriptor is committed first, and only then does keepAs move the icon to icon.png. If keepAs fails, the function returns false and the user is told that the app was not installed. For a folder that did not exist before, removeRecursively makes that true. For an existing one nothing is undone. Suppose "Mail" has link A in its app.con, a page asks for "Mail" with link B, and a directory called icon.png prevents the move. Today the call fails and app.con holds link B. With the new lines the call fails with the same reason from keepAs, but app.con holds link A again.

The obvious alternative is to move the icon first and commit the descriptor last. I decided against it because it only swaps the two failures: if the commit failed, the old app would be left with its old link under a new icon. With the present order, a descriptor that cannot be written leaves the icon untouched, and I want to keep that property. So I keep the order, remember the old app.con before writing, and put it back if the icon step fails.

Putting it back has three cases. If there was no app.con, the new one is removed, so a folder without a descriptor does not turn into an app that was supposedly not installed. If the old file was read in full, its bytes are written back. If it existed but could not be read, I leave the new file in place, because writing back empty or partial content would be worse than what happens today. Working descriptors are small, since the shell refuses to read back any that exceed BoundedXml::maxBytes, so holding one in memory costs nothing.

The write back should be as careful as the first write, so both go through one helper around QSaveFile. It opens, writes and commits, and on failure it reports the same "cannot write %1: %2" text as now. If the write back itself fails, I ignore that error: the user is already about to read why the installation failed, and the result is then no worse than today's. Only a descriptor that was actually written needs undoing, so putBack runs only when written is true and the folder existed.

What happens to the old icon.png when keepAs fails depends on how that function replaces a file, and this still has to be checked. I therefore promise only that the address survives, not the picture. The site branch needs no undo, because once its descriptor is written it always returns true, with or without an icon.

Tests should pin down both paths. One should start addSite, create an app folder of that name while the icon is still on its way, and expect the refusal text and an unchanged app.con. Another should run downloadapp against an existing app whose icon.png is a directory, and compare app.con byte for byte before and after. A variant without any app.con should find none afterwards. An ordinary downloadapp over an existing app must still replace its link.

@@ -3,7 +3,9 @@
  * check the name and address, then start an icon download through the pending list; a site whose
  * icon address is not allowed is installed at once. Every download ends in complete, reached from
  * the list's completion or from fileDownloaded, which installs, reports and adds the tile.
- * siteIcons marks the downloads whose failure still installs the app without an icon.
+ * siteIcons marks the downloads whose failure still installs the app without an icon. install
+ * refuses a site whose name was taken in the meantime, and puts back the app.con of an app that it
+ * fails to replace.
  */
 #include "install/WebAppInstaller.h"
 
@@ -23,6 +25,56 @@
 #include <QSaveFile>
 #include <QStackedWidget>
 
+namespace
+{
+// Why a site is refused, before its icon is asked for or once it has come.
+QString nameTaken()
+{
+    return QStringLiteral("there is already an app of that name");
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a file that cannot be written
+// whole leaves any old one intact.
+bool writeWhole(const QString &path, const QByteArray &content, QString *why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// The app.con a folder has before an installation writes its own.
+class PreviousDescriptor
+{
+public:
+    explicit PreviousDescriptor(const QString &path) : path(path), existed(QFileInfo::exists(path))
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            readable = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // One that could not be read is not put back: the new file is better than a damaged one.
+    void putBack() const
+    {
+        QString ignored;
+        if (!existed)
+            QFile::remove(path);
+        else if (readable)
+            writeWhole(path, content, &ignored);
+    }
+
+private:
+    QString path;
+    bool existed;
+    bool readable = false;
+    QByteArray content;
+};
+} // namespace
+
 WebAppInstaller::WebAppInstaller(ShellHost &host, QObject *parent) : QObject(parent), host(host) {}
 
 QNetworkAccessManager *WebAppInstaller::network()
@@ -66,11 +118,10 @@
 {
     if (refused(appname, applink))
         return;
-    // Checked before any download; downloadapp has no such check, so there an existing folder gets
-    // its descriptor and icon rewritten.
+    // Checked before any download, and again in install once the icon has come; downloadapp has no
+    // such check, so there an existing folder gets its descriptor and icon rewritten.
     if (QFileInfo::exists(host.appsFolder() + QLatin1Char('/') + appname)) {
-        host.message(InstallMessages::notInstalled(
-            appname, QStringLiteral("there is already an app of that name")));
+        host.message(InstallMessages::notInstalled(appname, nameTaken()));
         return;
     }
     const DownloadContext app{appname, applink, icon, QString()};
@@ -140,20 +191,19 @@
     // Remembered so that a failure removes only a folder this call created, never an app that was
     // already there.
     const bool existed = QFileInfo::exists(folder);
+    // A site never replaces an app, not even one that came while its icon was under way.
+    if (placeholder && existed) {
+        *why = nameTaken();
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         *why = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
-    QSaveFile descriptor(folder + QStringLiteral("/app.con"));
-    // QSaveFile writes to a temporary file and renames it on commit, so an app.con that cannot be
-    // written whole leaves any old one intact.
-    const bool written = descriptor.open(QIODevice::WriteOnly) &&
-                         descriptor.write(AppDescriptor::webDescriptor(app.link)) >= 0 &&
-                         descriptor.commit();
-    if (!written) {
-        *why = QStringLiteral("cannot write %1: %2")
-                   .arg(descriptor.fileName(), descriptor.errorString());
-    } else if (placeholder) {
+    const QString descriptor = folder + QStringLiteral("/app.con");
+    const PreviousDescriptor previous(descriptor);
+    const bool written = writeWhole(descriptor, AppDescriptor::webDescriptor(app.link), why);
+    if (written && placeholder) {
         QString ignored;
         const QString path = AppIcon::pathIn(folder);
         if (icon && icon->succeeded() && icon->keepAs(path, &ignored)) {
@@ -166,11 +216,15 @@
                 icon->keptForApp(app.name);
         }
         return true;
-    } else if (icon->keepAs(folder + QStringLiteral("/icon.png"), why)) {
+    }
+    if (written && icon->keepAs(folder + QStringLiteral("/icon.png"), why)) {
         icon->keptForApp(app.name);
         return true;
     }
+    // An app that was already there goes on opening its own address.
     if (!existed)
         QDir(folder).removeRecursively();
+    else if (written)
+        previous.putBack();
     return false;
 }
